Saving a file-backed settings store throws away each comment line in the file. Load accepts lines that start with ';' or '#', but Save writes just headers and values, so notes or disabled settings a user typed by hand vanish the first time the program saves. Save should keep them. A comment directly above a section header or a value should stay with it, including when the order changes, and go when that value is deleted. Other comments should stay at the end of their section, or at the top of the file when they belong to no section.

Load treats a line starting with ';' or '#' as a comment and skips it, so the INI file clearly invites hand-written notes. Save then builds its text from sections_ alone, writing a header and the name=value lines for each section, and puts that over the old file. Nothing in between holds the comments, so a single Save erases them. The program loads the store, changes something and saves it in several places, including the printer bench form, so a user can lose notes without having asked for any rewrite of them.

The obvious place for comments would be the parsed data itself, filled in by Load next to the values. Section and Value are declared in the header, though, and every other user of those types would then carry text that matters to Save alone. I prefer to have Save read the existing file once more and take just the comments from it. This costs one extra read of a small file per Save. It also means that the comments are those in the file at the moment of saving, while the values are still the store's own.

Since Save writes sections and values in the order of their lowercased keys, a comment needs an anchor rather than a line number. Comment lines directly above a header or a value belong to that header or value. A blank line or the end of the file closes a block that has no such line below it, and the block then belongs to the end of the section it stands in. Before any header there is no section, so that block goes to the top of the file. Without the blank-line rule, a general remark at the top would be attached to the first header and would travel with that section when the sections are sorted.

CollectComments returns a map from a section key and a place within it to the comment text. The place is a lowercased value name, or a mark for the header or the section end. The marks are "[" and "=", and ValidName refuses both, so they cannot collide with a real name. An empty string would not be a safe mark, because ValidName accepts an empty name. Keys are folded with LowerAscii and WithoutLeadingBackslashes so that they match the keys of sections_.

Take a file with the lines "; kept by hand", a blank line, "[Tls]", "# bench port", "Port=3" and "; Port=4". Today a Load followed by a Save leaves "[Tls]" and "Port=3". With the new code, the first comment is stored for the top, "# bench port" for the value port and "; Port=4" for the end of the section, so all six lines come back as they were. If "[B]" with a comment above it precedes "[A]", the output puts "[A]" first and the comment still stands directly above "[B]".

Load and the comment collector must agree on what a valid header is, so I move that check into HeaderKey and let both call it. Load still clears current before the check and still skips the values under a broken header. In the collector a broken header resets the section to empty, so comments that are closed under it end up at the top of the file instead of being lost. Lines that are neither comments, headers nor usable values leave a pending block waiting for the next anchor.

A comment above a deleted value disappears with it, because Save looks up comments only for the values it writes. When the old file is missing or cannot be read, there are no comments to carry over, and Save goes on to write the store as it does today. Repeated sections and repeated values gather their comments into one block, in file order.

A test should pin the six-line example byte for byte, and save it a second time to show that comments neither move nor multiply. Further cases are reordered sections, a deleted value with a comment above it, and a file made of comments alone. Reloading after Save should also give the same values as before, since Load skips every line that is carried over.

@@ -2,7 +2,8 @@
  * Keeps the user's settings as sections of named values, stored in an INI file or, when the path
  * is a registry location, in HKEY_CURRENT_USER. Sections and values are matched without regard to
  * ASCII case through lowercased keys, and the spelling first seen is the one written back. For a
- * file, Load parses the whole file and Save rewrites it atomically. For the registry, a key is
+ * file, Load parses the whole file and Save rewrites it atomically, carrying over the comment lines
+ * of the file it replaces. For the registry, a key is
  * fetched on first use, and Save writes only the changed keys together with the value names
  * deleted from them. A store whose path is kNowhere loads empty and saves nothing.
  */
@@ -67,6 +68,55 @@
     // Load trims blanks around a name, so a name with blanks around it would read back as a
     // different name.
     return Trimmed(name) == name;
+}
+
+// The key of a "[key]" line; false for a broken header.
+bool HeaderKey(const std::string& line, std::string& key)
+{
+    const std::string header = Trimmed(line);
+    if (header.size() < 2 || header.back() != ']')
+        return false;
+    key = header.substr(1, header.size() - 2);
+    return TUserStore::ValidKey(key);
+}
+
+// Comment lines by normalized section key (empty outside any section) and place: a lowercased value
+// name, or one of the two marks, which ValidName refuses as names.
+using TComments = std::map<std::pair<std::string, std::string>, std::string>;
+constexpr const char* kAboveHeader = "[";
+constexpr const char* kSectionEnd = "=";
+
+// Comments belong to the header or value directly below them. A blank line or the end of the text
+// leaves them at the end of the section they stand in.
+TComments CollectComments(const std::string& text)
+{
+    TComments comments;
+    std::string section, pending;
+    auto place = [&](const std::string& where) {
+        if (!pending.empty())
+            comments[{section, where}] += pending;
+        pending.clear();
+    };
+    for (const std::string& raw : TextLines(text)) {
+        const std::string line = Trimmed(raw);
+        if (line.empty()) {
+            place(kSectionEnd);
+        } else if (line.front() == ';' || line.front() == '#') {
+            pending += raw + '\n';
+        } else if (line.front() == '[') {
+            std::string key;
+            const bool valid = HeaderKey(line, key);
+            section = valid ? LowerAscii(WithoutLeadingBackslashes(key)) : std::string();
+            if (valid)
+                place(kAboveHeader);
+        } else if (size_t equals = line.find('='); !section.empty() && equals != std::string::npos) {
+            const std::string name = Trimmed(line.substr(0, equals));
+            if (ValidName(name))
+                place(LowerAscii(name));
+        }
+    }
+    place(kSectionEnd);
+    return comments;
 }
 
 } // namespace
@@ -128,14 +178,11 @@
             continue;
 
         if (line.front() == '[') {
-            std::string header = Trimmed(line);
             current = nullptr;
             // A broken header: its values are skipped rather than given to
             // the section above it.
-            if (header.size() < 2 || header.back() != ']')
-                continue;
-            std::string key = header.substr(1, header.size() - 2);
-            if (!ValidKey(key))
+            std::string key;
+            if (!HeaderKey(line, key))
                 continue;
             // Repeated sections merge and keep their first spelling. A repeated value replaces the
             // earlier one, spelling included.
@@ -178,15 +225,23 @@
     if (ec || !fs::is_directory(folder, ec))
         return false;
 
-    std::string text;
+    // The old file is read only for its comments; when it is missing or unreadable there are none.
+    TComments comments;
+    std::string previous;
+    if (ReadWholeFile(path_, previous) == TFileReadResult::Ok)
+        comments = CollectComments(previous);
+
+    // Comments of no section come first.
+    std::string text = comments[{"", kSectionEnd}];
     // Sections and their values are written in the order of their lowercased keys, with a blank
     // line between sections; the integer flag is not written to the file.
     for (const auto& [normalized, section] : sections_) {
         if (!text.empty())
             text += '\n';
-        text += '[' + section.displayName + "]\n";
+        text += comments[{normalized, kAboveHeader}] + '[' + section.displayName + "]\n";
         for (const auto& [lower, value] : section.values)
-            text += value.displayName + '=' + value.text + '\n';
+            text += comments[{normalized, lower}] + value.displayName + '=' + value.text + '\n';
+        text += comments[{normalized, kSectionEnd}];
     }
     // The store holds the user's own settings: a new file is theirs alone.
     return WriteFileAtomically(path_, text, 0600);
